The chart window tests check position lines with a book of two positions. A chart redraws constantly in a moving market, and nothing here covers what a redraw costs with a large book. A regression that gave each position its own line, drew lines outside the visible prices, rebuilt line items on each replot or asked for the positions again while drawing would pass these tests. Cover a book of several hundred positions, both crowded on one price and far from the bars. The existing checks must stay as strict as they are.

The hot path here is the redraw of a chart that carries position lines. The chart replots as quotes move the forming bar, so whatever the position lines cost is paid many times over. This is a test file, so I cannot make that path faster from here. What I can do is pin the properties that keep it cheap.

The present test for late bars and quotes waits until `positionLines()` has two entries. After the layout it replots once more and only asks whether each line and label is visible. That is a correctness check. If the chart threw away both pairs and built two new ones during that replot, the new pairs would be visible too, and the test would pass.

The chart's interface already describes the cheap behaviour. `positionMarks()` holds every open position and pending order of the symbol, while `positionLines()` holds only the pairs of marks that show something in the last replot. The item pairs are meant to be kept from one replot to the next, and `refreshPositionLines()` is the one place described as taking marks from the position source. These are promises a test can hold the chart to.

I prefer these structural checks to a timing. A limit in milliseconds depends on the machine, the build type and the sanitizers, and it would either fail at random or be too loose to catch anything. Item identity, the number of source calls and the relation of lines to marks do not depend on speed, yet they are what the time is made of.

The smallest step is in the existing test. I take the list of pairs after the layout, replot, and require the same list back. Each pair holds two item pointers, so equality means the very same items in the same order. I compare with `==` inside `QVERIFY`, because `QCOMPARE` would only add a printout of pointers that tells a reader little. The visibility loop stays as it is.

The main addition is a data-driven case with 300 buy positions at one `crowdPrice` and one sell at 1.1015. In the first row the crowd sits at 1.101, inside the bars' range of 1.099 to 1.102. In the second row it sits at 1.2, far above every bar. The two rows exercise two different savings: marks that share a place on the axis, and marks that are out of view.

For the first row, `positionMarks()` has 301 entries. A chart with one pair per mark would also have 301 entries in `positionLines()`, and `drawn.size() < marks.size()` would fail. With the crowd sharing its line, the count falls well below that. The present test, with its two lines, has no crowd that could show the difference.

I do not demand an exact number of pairs. I expect two in the first row and one in the second, but that depends on how the chart groups marks, which is its own business and would have to be checked in its code. Requiring fewer lines than marks already fails for the regression that matters, where the cost grows with the book.

For the second row, I check that the price of each drawn line lies within `priceAxis()->range()`. A line kept at 1.2 while the axis spans roughly the bars' prices fails there. The check also stays fair if the axis range were ever widened to take in positions, because it compares with the range actually in use. The label "Sell 1.10150" must be among the texts in both rows, so a chart that draws nothing cannot pass.

To see whether drawing asks for the positions again, I replace the position source with one that counts its calls and returns the marks the chart already holds. Twenty replots must leave `sourceCalls` at 0, and one `refreshPositionLines()` must bring it to 1. This stretch runs without the event loop, so no late reply can disturb the count. The counter is declared before the session, so it outlives the chart whose source refers to it.

A direct `replot()` is not the whole path, so the case also sends a quote. The bid goes from 1.1012 to 1.1011, which stays between the bars' low and high and needs no new price range. I wait until the last close follows, then replot and compare the pairs again. The list for that comparison is taken after the refresh, because a refresh is allowed to rebuild the items. I use `qFuzzyCompare` for the close, since the price travels through JSON.

The new case needs the same bars and the same kind of quote as the existing one, so I move their construction into small helpers at the top of the file. `HourStart` is 1700000000 less its remainder of 800, which is 1699999200. `hourlyBars()` runs from 1696402800 to 1699999200 in 1000 bars, the same times and prices the test builds inline today. It also reserves its space up front, a tiny gain but a natural one now that the size has a name.

`quoteInHour` takes the bid, the ask and the second within the hour. I pass the ask explicitly instead of adding a spread to the bid, so the existing test still sends exactly 1.1012 and 1.1014 with the timestamp 1699999230, and no rounding creeps into its input. The follow-up quote uses second 31, so it belongs to the same bar.

The case brings in the quote and the bars before it pushes the positions. The order of arrival is the subject of the existing test, and mixing the two would make a failure harder to read. I also include `PositionMark.h` directly, because the file now names that type, and I extend the opening comment so that it mentions redraws with a large book.

@@ -1,11 +1,14 @@
 // The main window's side of chart drawing and position lines: its tool
 // actions reach every chart window, a finished drawing returns all of them
 // to the cursor, and open positions from the server become position lines
-// on the charts of their symbol.
+// on the charts of their symbol. Redraws come with every frame of a moving
+// market, so their cost with a large book is pinned here too: by what they
+// draw, keep and ask for, not by the clock.
 
 #include "ChartWindowManager.h"
 #include "ChartWindowRegistry.h"
 #include "MetaTypes.h"
+#include "PositionMark.h"
 #include "SymbolChartWidget.h"
 #include "TerminalSession.h"
 #include "TestHelpers.h"
@@ -17,6 +20,31 @@
 #include <QTest>
 
 using TestHelpers::waitUntil;
+
+namespace {
+
+// The open time of the forming bar, the last one of hourlyBars().
+constexpr qint64 HourStart = 1700000000 - 1700000000 % 3600;
+constexpr int BarCount = 1000;
+
+QList<CandleStick> hourlyBars()
+{
+    QList<CandleStick> bars;
+    bars.reserve(BarCount);
+    for (int i = BarCount - 1; i >= 0; --i)
+        bars.append(CandleStick{HourStart - qint64(i) * 3600, 1.1, 1.102, 1.099, 1.1012});
+    return bars;
+}
+
+// A EURUSD quote that falls into the forming bar.
+TradeReplies::Quote quoteInHour(double bid, double ask, int second)
+{
+    TradeReplies::Quote quote{"EURUSD", bid, ask};
+    quote.timestamp = HourStart + second;
+    return quote;
+}
+
+} // namespace
 
 class TestChartWindowTools : public QObject
 {
@@ -28,6 +56,8 @@
     void openPositionsBecomePositionLines();
     void positionLinesShowOnceBarsAndQuotesArrive_data();
     void positionLinesShowOnceBarsAndQuotesArrive();
+    void redrawsOfALargeBookStayCheap_data();
+    void redrawsOfALargeBookStayCheap();
 };
 
 void TestChartWindowTools::toolActionsReachEveryChart()
@@ -129,12 +159,8 @@
     session.peer.push(reply);
     QVERIFY(waitUntil([&] { return chart->positionLines().size() == 2; }));
 
-    const qint64 hourStart = 1700000000 - 1700000000 % 3600;
-    QList<CandleStick> history;
-    for (int i = 999; i >= 0; --i)
-        history.append(CandleStick{hourStart - qint64(i) * 3600, 1.1, 1.102, 1.099, 1.1012});
-    TradeReplies::Quote quote{"EURUSD", 1.1012, 1.1014};
-    quote.timestamp = hourStart + 30;
+    const QList<CandleStick> history = hourlyBars();
+    const TradeReplies::Quote quote = quoteInHour(1.1012, 1.1014, 30);
     session.peer.push(TradeReplies::symbolList({{"EURUSD", 5}}));
     if (quoteFirst) {
         session.peer.push(TradeReplies::price(quote));
@@ -157,7 +183,10 @@
         QVERIFY(view.contains(line.second->position->coords().x()));
         QCOMPARE(line.second->text(), texts.at(i));
     }
-    chart->replot();
+    // The next replot draws with the same items instead of making new ones.
+    const auto drawn = chart->positionLines();
+    chart->replot();
+    QVERIFY(chart->positionLines() == drawn);
     for (const auto& line : chart->positionLines())
         QVERIFY(line.first->visible() && line.second->visible());
 
@@ -170,5 +199,80 @@
     QVERIFY(waitUntil([&] { return chart->positionLines().size() == 2; }));
 }
 
+void TestChartWindowTools::redrawsOfALargeBookStayCheap_data()
+{
+    QTest::addColumn<double>("crowdPrice");
+    QTest::newRow("a crowd on one price in view") << 1.101;
+    QTest::newRow("a crowd far above the bars") << 1.2;
+}
+
+// Hundreds of positions, few of which show a line of their own: a redraw
+// draws only what shows, with the items of the redraw before, and does not
+// ask for the positions again.
+void TestChartWindowTools::redrawsOfALargeBookStayCheap()
+{
+    QFETCH(double, crowdPrice);
+    constexpr int CrowdSize = 300;
+    int sourceCalls = 0; // outlives the chart that counts in it
+    TerminalSession session;
+    QVERIFY(session.start());
+    SymbolChartWidget* chart = session.window->createNewChart("EURUSD", 60);
+    QVERIFY(chart);
+    chart->resize(800, 600);
+    session.peer.push(TradeReplies::symbolList({{"EURUSD", 5}}));
+    session.peer.push(TradeReplies::price(quoteInHour(1.1012, 1.1014, 30)));
+    QVERIFY(waitUntil([&] { return chart->digits() == 5; }));
+    session.peer.push(TradeReplies::chartHistory("EURUSD", 60, hourlyBars()));
+    QVERIFY(waitUntil([&] { return chart->priceSeries().size() == BarCount; }));
+
+    QJsonArray book;
+    TradeReplies::PositionSpec spec;
+    spec.symbol = "EURUSD";
+    spec.price = crowdPrice;
+    for (int i = 0; i < CrowdSize; ++i) {
+        spec.ticket = 100 + i;
+        book.append(TradeReplies::position(spec));
+    }
+    spec.ticket = 100 + CrowdSize;
+    spec.type = "sell";
+    spec.price = 1.1015;
+    book.append(TradeReplies::position(spec));
+    session.peer.push(TradeReplies::openPositions(book, 1000, 0, 0));
+    QVERIFY(waitUntil([&] { return chart->positionMarks().size() == CrowdSize + 1; }));
+
+    chart->replot();
+    const QList<PositionMark> marks = chart->positionMarks();
+    const auto drawn = chart->positionLines();
+    QVERIFY(drawn.size() < marks.size());
+    const QCPRange prices = chart->priceAxis()->range();
+    QStringList texts;
+    for (const auto& line : drawn) {
+        QVERIFY(prices.contains(line.first->start->coords().y()));
+        texts << line.second->text();
+    }
+    QVERIFY(texts.contains("Sell 1.10150"));
+
+    // Only a refresh asks for the positions, and it asks once.
+    chart->setPositionSource([&sourceCalls, marks](const QString&) {
+        ++sourceCalls;
+        return marks;
+    });
+    for (int i = 0; i < 20; ++i)
+        chart->replot();
+    QCOMPARE(sourceCalls, 0);
+    QVERIFY(chart->positionLines() == drawn);
+    chart->refreshPositionLines();
+    QCOMPARE(sourceCalls, 1);
+
+    // A quote that moves the forming bar leaves the items alone as well.
+    chart->replot();
+    const auto kept = chart->positionLines();
+    QCOMPARE(kept.size(), drawn.size());
+    session.peer.push(TradeReplies::price(quoteInHour(1.1011, 1.1013, 31)));
+    QVERIFY(waitUntil([&] { return qFuzzyCompare(chart->priceSeries().last().close, 1.1011); }));
+    chart->replot();
+    QVERIFY(chart->positionLines() == kept);
+}
+
 QTEST_MAIN(TestChartWindowTools)
 #include "tst_chartwindowtools.moc"
